The stage 32 run plays the whole hunt as one long test. The first fatal failure, say a gate that never opens, ends the test, so the container and the piece after it go unchecked, and the report does not say which part of the round broke. The picture run has the same trouble: a missing silhouette hides what the picture itself shows. I want each part of both runs to report under its own name and the later parts to be checked still, as long as the player is on the stage. The current checks and the order of play must stay.

The round is a single test body that enters the stage, waits for the hunt to choose its targets, watches meteors and fireballs, tries the land's bands, kicks the big meteor into the gate, breaks the container and takes a piece. Many of its checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, and this is the root of the problem.

Take a gate that never reaches subMode 1 as an example. The wait on it has a limit of 200 frames, and when it runs out the ASSERT_TRUE around it fails with "the gate opens to the big meteor's strike" and the test body returns. Nothing is then known about the container or the piece, although neither needs the gate. With the round divided into functions, the same failure returns from BigMeteorOpensTheGate alone. ContainerBreaks and PieceIsFound then run and give their own results.

The parts are already nearly independent in the code. The container part begins by placing the hunter with Put at ContWoodX, the gate part places him near MeteoBigX, and the piece part places him at GemX. The local variables low and high belong to the bands, and gate belongs to its own part. So the comments that introduce the parts mark natural function boundaries, and the statements between them can stay as they are.

The obvious alternative is one TEST_F per part. I decide against it for two reasons. Each test would start the game again, which costs a full start-up per part. It would also change the conditions of the later parts: today the hunter reaches the gate after the wait for the hunt, the meteor watch and the platform, while a fresh start would put him there within a few frames. I cannot tell from these lines that every part passes in that state, so the order of play has to stay as it is.

I therefore keep the two tests and their names, and make each part a member function of the fixture. Member functions suit this because the parts use Frames, Put and FramesUntil, which the fixture offers. They return void, as the ASSERT macros require. In a passing run the frames and placements follow in the same sequence as now, so this restructuring gives no new reason for a check to fail.

A small RunStep ties the parts together. It opens a SCOPED_TRACE with the step's name, so every failure inside the step carries that name, including one raised by a shared helper. Then it calls the step. The tests do not wrap RunStep in ASSERT_NO_FATAL_FAILURE, because that would stop the round again. EnterAsHunter keeps that wrapper, since without a started stage there is nothing to play.

Going on after a failure brings one new danger. Several parts read PlayerTaskWorks[0] directly, for instance the platform check on position.y. If an earlier failure came from the player being gone, the next part would dereference a null pointer and crash the test program. RunStep therefore asserts that PlayerTaskWorks[0] is not null before it calls the step. In that case each remaining step fails under its own name with "player 1 has left the stage".

RunStep takes any callable, and the tests pass lambdas that capture this. A pointer to member function looks shorter, but the steps are protected, and C++ does not let a derived test class form such a pointer through the name of its base class. Making the steps public just for that would be worse than a short lambda.

The picture test needs the same division. Today the two ASSERT_NE checks on the container and its silhouette child stand before the picture is taken. If the child is missing, the hunter, the land and the valley are never looked at. I make the silhouette one step, the contents of the first picture a second and the valley's animation a third.

The last two steps share the first picture, so the test takes both pictures right after the silhouette step and hands them over. That keeps the timing: Picture runs one frame for each call, and the present code runs no other frame between its two calls. Taking a fresh picture inside each step would shift which frames are compared, and the animation check probably depends on that.

Passing a picture between functions shows an awkward point in Picture. It returns the bytes and writes the size through two int pointers, and the second call overwrites the w and h of the first. If the first picture were 640 by 480 and the second 320 by 240, the present loop would index the first one with a width of 320 and compare unrelated pixels. I let Picture return a small PictureRgb that holds its own size, and ValleyAnimates asserts equal widths and heights before it compares anything. For those sizes it stops at 320 against 640.

The animation step also has to make sense when the step before it fails. Suppose no sampled pixel passes the valley test in both pictures. Then sumA and sumB both stay 0, and the present EXPECT_NE fails with "the valley's texture animates", which blames the animation although the valley is missing. The new step counts the shared pixels and first asserts that there is at least one. This demands nothing extra of a passing run, because two different sums already require a shared pixel.

The picture's thresholds keep their values. For a 640 by 480 picture the sampling of every fourth pixel gives 160 times 120, or 19200 cells, so the land still needs more than 1920 of them and the valley more than 960. The hunter still needs more than 20. The valley's colour test moves into IsValley because two steps now use it, with the same comparisons on the blue and red bytes.

What remains to be confirmed is mostly the failing path, because a passing run plays the same sequence as before. Breaking one expectation by hand, such as the gate's subMode, should give one failure with the gate step's name in its trace, while the container and the piece are still reported. The comment at the top of the file should also say that the round consists of steps, so that nobody later makes a step rely on the success of the one before it.

@@ -6,7 +6,9 @@
 // the land's bands; he kicks the big meteor into the meteor gate, which
 // opens; he breaks the wooden container and takes a piece. On the GL device
 // the picture shows him on the land with the valley's animated glow beyond
-// it and the container's silhouette on the ground under it.
+// it and the container's silhouette on the ground under it. Each part is a
+// step of its own: a step that fails is named, and the steps after it still
+// run while the player is on the stage.
 #include "src/OBJECT/Object.h"
 #include "src/Camera/Camera.h"
 #include "src/figure/grumbols/Grumbols.h"
@@ -54,6 +56,26 @@
     return nullptr;
 }
 
+// A picture read back from its file: RGB bytes, empty when it did not load.
+struct PictureRgb {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+    const unsigned char* At(int x, int y) const { return bytes.data() + 3 * (y * width + x); }
+    // Every fourth pixel both ways is looked at: how many, and how many pass.
+    int Cells() const { return (width / 4) * (height / 4); }
+    template <class Test>
+    int Count(Test&& test) const {
+        int n = 0;
+        for (int y = 0; y < height; y += 4)
+            for (int x = 0; x < width; x += 4)
+                if (test(At(x, y))) ++n;
+        return n;
+    }
+};
+
+// The colour of the valley's glow.
+bool IsValley(const unsigned char* p) { return p[2] > p[0] + 60 && p[2] > 120; }
+
 class HeadlessStage32Run : public odytest::HeadlessGame {
 protected:
     void TearDown() override {
@@ -78,22 +100,41 @@
         ASSERT_EQ(CurrentModuleRecord, &Stage32Record);
         ASSERT_EQ(PlayerCharacterWorks[0]->characterId, 4);
     }
-    std::vector<unsigned char> Picture(const char* name, int* w, int* h) {
+    // Runs one step of a round. Its name stands on each failure inside it, and
+    // a fatal one ends that step alone; without the player no step runs.
+    template <class Step>
+    void RunStep(const char* name, Step&& step) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(PlayerTaskWorks[0], nullptr) << "player 1 has left the stage";
+        step();
+    }
+    PictureRgb Picture(const char* name) {
         odytest::TempDir dir;
         const std::string path = (dir.path() / name).string();
         ScreenshotRequestPath = path;
         Frames(1);
+        PictureRgb out;
         int n = 0;
-        unsigned char* pixels = stbi_load(path.c_str(), w, h, &n, 3);
-        std::vector<unsigned char> out;
+        unsigned char* pixels = stbi_load(path.c_str(), &out.width, &out.height, &n, 3);
         if (!pixels) return out;
-        out.assign(pixels, pixels + 3 * (*w) * (*h));
+        out.bytes.assign(pixels, pixels + 3 * out.width * out.height);
         stbi_image_free(pixels);
         if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
             std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing);
         return out;
     }
+    // The steps of the scripted round, in the order he plays them.
+    void HuntChoosesItsTargets();
+    void MeteorsAndFireballsFall();
+    void PlatformSwitchesTheBands();
+    void BigMeteorOpensTheGate();
+    void ContainerBreaks();
+    void PieceIsFound();
+    // The steps on the GL device.
+    void ContainerCastsItsSilhouette();
+    static void PictureShowsHunterLandAndValley(const PictureRgb& pic);
+    static void ValleyAnimates(const PictureRgb& first, const PictureRgb& next);
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -109,8 +150,8 @@
     return nullptr;
 }
 
-TEST_F(HeadlessStage32Run, TheHunterPlaysTheHuntAmongMeteorsAndFireballs) {
-    ASSERT_NO_FATAL_FAILURE(EnterAsHunter(true));
+// The hunt's tables and hint texts are in and it chooses its targets.
+void HeadlessStage32Run::HuntChoosesItsTargets() {
     ASSERT_NE(CurrentHintTable, nullptr);
     EXPECT_EQ(StagePathTable.count, Stage32HuntPathCount);
     ASSERT_NE(CurrentHintFile, nullptr) << "eh0032";
@@ -124,8 +165,10 @@
         },
         300))
         << "the hunt chose its three targets";
-
-    // Meteors and fireballs while he waits near the start.
+}
+
+// Meteors and fireballs while he waits near the start.
+void HeadlessStage32Run::MeteorsAndFireballsFall() {
     int meteors = 0, fires = 0;
     for (int i = 0; i < 400; ++i) {
         Frames(1);
@@ -136,9 +179,11 @@
     }
     EXPECT_GT(meteors, 0) << "meteors fell";
     EXPECT_GT(fires, 0) << "fireballs struck";
-
-    // The bands: low, the low tiles are solid and the platform is not; on
-    // the platform, the other way round.
+}
+
+// The bands: low, the low tiles are solid and the platform is not; on
+// the platform, the other way round.
+void HeadlessStage32Run::PlatformSwitchesTheBands() {
     LandEntry* low = BandedEntry(false);
     LandEntry* high = BandedEntry(true);
     ASSERT_TRUE(low && high);
@@ -152,8 +197,10 @@
     EXPECT_TRUE(high->flags & LandFlagSolid);
     Frames(30);
     EXPECT_NEAR(PlayerTaskWorks[0]->position.y, s32::HighY, 3.0f) << "standing on the platform";
-
-    // The big meteor kicked into the gate opens it.
+}
+
+// The big meteor kicked into the gate opens it.
+void HeadlessStage32Run::BigMeteorOpensTheGate() {
     // (The rock waits, shapeless, while a player is within 180.)
     Put(s32::MeteoBigX, s32::GroundY + 2.0f, s32::MeteoBigZ - 250.0f);
     ASSERT_TRUE(FramesUntil(
@@ -179,8 +226,10 @@
     ASSERT_TRUE(FramesUntil([gate] { return gate->work->subMode == 1 || TaskIsDying(gate); }, 200))
         << "the gate opens to the big meteor's strike";
     EXPECT_EQ(gate->work->subMode, 1);
-
-    // The wooden container breaks to his attack; a piece is found.
+}
+
+// The wooden container breaks to his attack and scores.
+void HeadlessStage32Run::ContainerBreaks() {
     Put(s32::ContWoodX, s32::GroundY + 2.0f, s32::ContWoodZ + 30.0f);
     ASSERT_TRUE(FramesUntil([] { return ContainerAt(s32::ContWoodX) != nullptr; }, 60));
     const int scoreBefore = static_cast<int>(Score);
@@ -194,14 +243,26 @@
         120))
         << "the container breaks";
     EXPECT_GT(static_cast<int>(Score), scoreBefore);
+}
+
+// He stands where a piece lies and takes it.
+void HeadlessStage32Run::PieceIsFound() {
     Put(s32::GemX, s32::GroundY + 2.0f, s32::GemZ);
     EXPECT_TRUE(FramesUntil([] { return HuntFoundBy(0) >= 1; }, 120)) << "a piece is found";
 }
 
-// On the GL device: the hunter on the land, the valley's glow beyond its edge
-// and the container's silhouette under it.
-TEST_F(HeadlessStage32Run, ThePictureShowsTheHunterTheValleyAndASilhouette) {
-    ASSERT_NO_FATAL_FAILURE(EnterAsHunter(false));
+TEST_F(HeadlessStage32Run, TheHunterPlaysTheHuntAmongMeteorsAndFireballs) {
+    ASSERT_NO_FATAL_FAILURE(EnterAsHunter(true));
+    RunStep("the hunt chooses its targets", [this] { HuntChoosesItsTargets(); });
+    RunStep("meteors and fireballs fall", [this] { MeteorsAndFireballsFall(); });
+    RunStep("the platform switches the bands", [this] { PlatformSwitchesTheBands(); });
+    RunStep("the big meteor opens the gate", [this] { BigMeteorOpensTheGate(); });
+    RunStep("the container breaks", [this] { ContainerBreaks(); });
+    RunStep("a piece is found", [this] { PieceIsFound(); });
+}
+
+// He comes up to the container, which casts its silhouette while he is near.
+void HeadlessStage32Run::ContainerCastsItsSilhouette() {
     Put(s32::ShadeBoxX, s32::GroundY + 2.0f, s32::ShadeBoxZ - 200.0f);
     Frames(60);
     Put(s32::ShadeBoxX, s32::GroundY + 2.0f, s32::ShadeBoxZ - 140.0f);
@@ -211,39 +272,52 @@
     ASSERT_NE(shaded, nullptr);
     ASSERT_NE(shaded->child, nullptr) << "the silhouette child while the hunter is near";
     EXPECT_NE(shaded->child->displayShade, nullptr);
-    int w = 0, h = 0;
-    std::vector<unsigned char> pic = Picture("stage32.png", &w, &h);
-    ASSERT_FALSE(pic.empty());
-    const auto count = [&](const std::vector<unsigned char>& p, auto&& test) {
-        int n = 0;
-        for (int y = 0; y < h; y += 4)
-            for (int x = 0; x < w; x += 4)
-                if (test(p.data() + 3 * (y * w + x))) ++n;
-        return n;
-    };
-    const int cells = (w / 4) * (h / 4);
-    const int hunter = count(pic, [](const unsigned char* p) { return p[0] > 150 && p[1] > 120 && p[2] < 80; });
-    const int ground = count(pic, [](const unsigned char* p) {
+}
+
+// The hunter on the land and the valley's glow beyond the land's edge.
+void HeadlessStage32Run::PictureShowsHunterLandAndValley(const PictureRgb& pic) {
+    ASSERT_FALSE(pic.bytes.empty()) << "the first picture";
+    const int hunter = pic.Count([](const unsigned char* p) { return p[0] > 150 && p[1] > 120 && p[2] < 80; });
+    const int ground = pic.Count([](const unsigned char* p) {
         return p[0] > 90 && p[0] < 170 && p[1] > 90 && p[2] > 90 && std::abs(p[0] - p[2]) < 30;
     });
-    const auto valley = [](const unsigned char* p) { return p[2] > p[0] + 60 && p[2] > 120; };
     EXPECT_GT(hunter, 20) << "the hunter";
-    EXPECT_GT(ground, cells / 10) << "the land";
-    EXPECT_GT(count(pic, valley), cells / 20) << "the valley beyond the land's edge";
-    // Two frames on, the valley shows its next texture: its glow changed.
-    std::vector<unsigned char> next = Picture("stage32_next.png", &w, &h);
-    ASSERT_FALSE(next.empty());
+    EXPECT_GT(ground, pic.Cells() / 10) << "the land";
+    EXPECT_GT(pic.Count(IsValley), pic.Cells() / 20) << "the valley beyond the land's edge";
+}
+
+// In the second picture the valley shows its next texture: its glow changed.
+void HeadlessStage32Run::ValleyAnimates(const PictureRgb& first, const PictureRgb& next) {
+    ASSERT_FALSE(first.bytes.empty()) << "the first picture";
+    ASSERT_FALSE(next.bytes.empty()) << "the second picture";
+    ASSERT_EQ(next.width, first.width);
+    ASSERT_EQ(next.height, first.height);
+    int shared = 0;
     long sumA = 0, sumB = 0;
-    for (int y = 0; y < h; y += 4)
-        for (int x = 0; x < w; x += 4) {
-            const unsigned char* a = pic.data() + 3 * (y * w + x);
-            const unsigned char* b = next.data() + 3 * (y * w + x);
-            if (valley(a) && valley(b)) {
+    for (int y = 0; y < first.height; y += 4)
+        for (int x = 0; x < first.width; x += 4) {
+            const unsigned char* a = first.At(x, y);
+            const unsigned char* b = next.At(x, y);
+            if (IsValley(a) && IsValley(b)) {
+                ++shared;
                 sumA += a[2];
                 sumB += b[2];
             }
         }
+    ASSERT_GT(shared, 0) << "the valley shows at the same place in both pictures";
     EXPECT_NE(sumA, sumB) << "the valley's texture animates";
+}
+
+// On the GL device: the hunter on the land, the valley's glow beyond its edge
+// and the container's silhouette under it.
+TEST_F(HeadlessStage32Run, ThePictureShowsTheHunterTheValleyAndASilhouette) {
+    ASSERT_NO_FATAL_FAILURE(EnterAsHunter(false));
+    RunStep("the container casts its silhouette", [this] { ContainerCastsItsSilhouette(); });
+    // The two pictures follow each other directly, whatever the steps find.
+    const PictureRgb pic = Picture("stage32.png");
+    const PictureRgb next = Picture("stage32_next.png");
+    RunStep("the picture shows hunter, land and valley", [&] { PictureShowsHunterLandAndValley(pic); });
+    RunStep("the valley animates", [&] { ValleyAnimates(pic, next); });
 }
 
 } // namespace
